WithoutTheFlagNothingIsExecuted takes a missing marker file as proof that the firmware script never ran. The script only creates that file if MARKER reaches it through the environment, and the test never shows that it does. The marker check can therefore pass even when the script has run. Make the marker reliable evidence, independent of the environment, and have the test show that the file does appear when the same board boots with --run-firmware.

The test sets MARKER in its own process, boots the board without --run-firmware, clears MARKER and expects that path("ran") does not exist. The script in kFirmware touches the file only under `[ -n "$MARKER" ]`. For the file to appear, the variable has to pass from the test to stkboot and from stkboot to the script. The existing comment vouches for the first step only. If the variable is lost at either step, the file is missing whether or not the script ran.

Suppose stkboot wrongly started the script here but gave it an environment without MARKER. Under the present lines `[ -n "" ]` is false, touch is skipped, fs::exists returns false and the marker check passes. The check for "firmware started" in the output would probably still catch that case, but the marker is there as separate evidence, and in this case it provides none. Nothing in the test would reveal that the marker had stopped working.

I want the marker path in the script text itself. A small function, markingFirmware, takes the path and returns a script that creates the file unconditionally before printing the same start line as kFirmware. In the example above the file then exists, and the marker check fails as it should. I use the shell's own redirection, `: > file`, instead of touch, so the script does not need PATH to find a tool either. The path goes through the quote helper from the launcher test support, which yields a single-quoted shell word, so unusual characters in a temporary directory name do no harm. Keeping MARKER and only adding a second boot would show that the variable arrives when the flag is given, but the evidence would still depend on the environment. It would also keep the setenv and unsetenv pair, which discards any MARKER value the developer already had.

Changing the script is not enough, because a missing file means something only if the script is able to create it. After the existing checks, the test therefore boots the same board again with --run-firmware and expects exit status 0, the line "firmware started with start type 1" and an existing marker. The order matters: the boot without the flag has to come first, while no marker can be left over from an earlier run. For a correct stkboot, fs::exists gives false after the first boot and true after the second. The cost is one more boot in this test, with its auto-boot wait.

kFirmware loses its MARKER line, since this test is the one that sets the variable, and its comment has to stop mentioning it. Other tests that use kFirmware probably look only at the printed line, which stays as it is. They also no longer create a stray file when MARKER happens to be set in the developer's shell. The checks on the first boot all stay: exit status, the hand-off to entry 0x00010000, no "firmware started" in the output, and no marker.

@@ -59,13 +59,22 @@
     std::string dir_;
 };
 
-// Firmware as a shell script: it prints the start type it receives as $1 and, when MARKER is set,
-// creates that file, so a test can tell whether it ran.
+// Firmware as a shell script: it prints the start type it receives as $1.
 const char* kFirmware =
     "#!/bin/sh\n"
     "echo \"firmware started with start type $1\"\n"
-    "[ -n \"$MARKER\" ] && touch \"$MARKER\"\n"
     "exit 0\n";
+
+// Firmware that creates the file `marker` before it prints the same line, so a test can tell
+// whether it ran. The path stands in the script itself: no environment variable has to reach it.
+std::string markingFirmware(const std::string& marker) {
+    return "#!/bin/sh\n"
+           ": > " +
+           quote(marker) +
+           "\n"
+           "echo \"firmware started with start type $1\"\n"
+           "exit 0\n";
+}
 
 // For each compression the image is built, placed on a new board folder and booted with
 // --run-firmware; the prompt, the date line and the script's own line must appear in that order.
@@ -95,21 +104,25 @@
     }
 }
 
-// MARKER is set in this process because runProgram hands environ to the child; with no
-// --run-firmware, the missing marker file shows the script never ran.
+// With no --run-firmware, the missing marker file shows the script never ran; a second boot of the
+// same board with the flag shows that the script does leave the marker when it runs.
 TEST_F(ProgramsTest, WithoutTheFlagNothingIsExecuted) {
-    writeFile(path("fw.sh"), kFirmware);
+    const std::string marker = path("ran");
+    writeFile(path("fw.sh"), markingFirmware(marker));
     ASSERT_EQ(stkimage({"create", path("fw.sh"), "-o", path("image1")}).status, 0);
     std::string board = boardWithImage(readFile(path("image1")));
-    ::setenv("MARKER", path("ran").c_str(), 1);
     ProgramRun run = runProgram({kStkboot, "--board", board}, dir_);
-    ::unsetenv("MARKER");
     EXPECT_EQ(run.status, 0) << run.out;
     // create received no --load-address, yet the hand-off is expected at the value of kLoad.
     EXPECT_NE(run.out.find("hand-off to entry 0x00010000 with start type 1"), std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("firmware started"), std::string::npos);
-    EXPECT_FALSE(fs::exists(path("ran")));
+    EXPECT_FALSE(fs::exists(marker));
+
+    run = runProgram({kStkboot, "--board", board, "--run-firmware"}, dir_);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("firmware started with start type 1"), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::exists(marker)) << run.out;
 }
 
 // Random bytes are no runnable program; stkboot still exits 0 and says so on the console.
